When a program cannot be started, ChildProcess hides it. Wait returns 127, although the header promises -1, so the result looks like a program that ran and exited with 127. The output file is left without any explanation, so a failing test prints nothing useful. Wait can also return -1 for a healthy child if a signal handler interrupts it. Please make Wait return -1 when the program cannot be started, with the program name and the system's reason in the output file, and make an interrupted Wait carry on until the child ends.

The header says that Wait gives -1 when the child was killed by a signal or could not start. The second half of that promise does not hold. If execve fails, the forked child falls through to _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and Wait stores 127. The only start failure that yields -1 today is a failed fork, because pid_ is then -1 and status_ keeps its initial value.

This matters because 127 is also a legitimate exit code. Shells use it for a command that they cannot find, and the play script tests run a script through bash, so a 127 from inside the script and a 127 from a missing bash are indistinguishable. The errno of the failed execve is lost as well. The window test attaches the output file's text to its exit code check, which is exactly where a reason would help, but nothing puts one there.

Translating 127 to -1 in Wait would be the smallest change, but it would be wrong, since it would also swallow a real 127. Checking the program with access before the fork is no better: it misses failures such as a script whose interpreter does not exist, and it only predicts what execve will do. The reliable source is execve itself, so the child has to report its errno to the parent through a channel separate from the exit code.

A pipe with both ends marked FD_CLOEXEC does this. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When execve fails, the child writes its errno as one int and the parent reads that. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The child needs no explicit close calls, because either execve or _exit closes its descriptors.

On a reported failure the constructor reaps the child immediately and sets pid_ to -1. Signal and the destructor then have nothing to act on, and Wait returns the untouched status_ of -1. The parent, not the child, writes the message, because strerror and stream output are not safe between fork and execve if the test process has other threads. Opening the output file with truncation loses nothing: the child writes no output before a failed execve. It also clears stale text when the fork itself fails and no child has opened the file.

Take an argv holding one empty string, which is what FindOnPath gives when it finds nothing. Today execve fails with ENOENT, Wait returns 127 and the output file is empty. With the change, Wait returns -1 and the file reads "cannot start '': No such file or directory" on Linux. Now take /bin/sh with -c and "exit 127". execve succeeds there, so the read returns 0 bytes, the constructor treats the child as started, and Wait returns 127 both before and after.

The constructor now needs to reap a child too, so the waitpid call moves into a helper that Wait shares. That is the right moment to deal with EINTR. At present an interrupted waitpid returns -1, which does not equal pid_, so status_ stays at -1; pid_ is then forgotten, and the child keeps running with nobody to reap it. A running program would thus be reported with the same value as one that never started. The helper repeats waitpid while errno is EINTR, and the read from the pipe gets the same treatment.

A few smaller cases need care. An empty argv makes args[0] a null pointer, so execve fails, and the message must not index argv[0]; it prints an empty name instead. The errno of fork has to be saved before close can overwrite it. If pipe fails, the constructor writes the reason and returns without forking, which leaves Wait at -1. A child that is killed before it reaches execve sends nothing, so it counts as started, and Wait still gives -1 because it died from a signal.

Some limits remain. The constructor now blocks until execve has succeeded or failed, which should be brief. Setting FD_CLOEXEC after pipe leaves a short window in which another thread's fork could inherit the write end; pipe2 would close it, but it is not available on every Unix, and I expect these tests start children from one thread. If the output file cannot be opened, the child still goes on to execve as it does now, and a start failure then probably leaves no message either. I keep that behaviour, since it is a separate question.

A test should run a path that does not exist and expect -1 from Wait, with the program name in the output file. A second one should run a shell that exits with 127 and expect 127, to pin down that the two are kept apart. For the interrupted wait, a handler installed without SA_RESTART plus a short alarm during a longer sleep would do, expecting the child's real exit code. The comment at the top also has to change, because it describes a constructor that merely forks.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and collects its exit code. The constructor prepares
- * arguments and environment, then forks; pid_ stays positive until Wait reaps the child, after
- * which Signal and the destructor do nothing. execve searches no PATH, so a bare program name has
- * to go through FindOnPath first.
+ * arguments and environment, forks, and returns once execve has succeeded or failed. A failure
+ * leaves the reason in the output file and pid_ at -1; otherwise pid_ stays positive until Wait
+ * reaps the child. With pid_ at -1, Signal and the destructor do nothing. execve searches no PATH,
+ * so a bare program name has to go through FindOnPath first.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -11,12 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace apptest {
+
+namespace {
+
+// Blocks until the child has either sent the errno of its failed execve or closed the pipe by a
+// successful one, which gives 0.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child writes no output before a failed execve, so truncating the file loses nothing.
+void WriteStartError(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
+                     int error) {
+    std::ofstream out(outFile);
+    out << "cannot start '" << (argv.empty() ? "" : argv[0]) << "': " << std::strerror(error) << '\n';
+}
+
+// Waits for the child to end, also across signal handlers; the exit code, or -1 without one.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
                            const std::vector<std::string>& env) {
@@ -39,6 +75,15 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        WriteStartError(argv, outFile, errno);
+        return;
+    }
+    // A successful execve closes the child's write end, which ends the parent's read below.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_ = fork();
     if (pid_ == 0) {
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,8 +93,20 @@
             dup2(fd, 2);
         }
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         // _exit skips the atexit handlers and unflushed stdio buffers copied from the parent.
         _exit(127);
+    }
+    const int forkError = errno;
+    // The read only ends once no write end is open, so the parent's own copy goes first.
+    close(report[1]);
+    const int startError = pid_ > 0 ? ReadStartError(report[0]) : forkError;
+    close(report[0]);
+    if (startError != 0) {
+        if (pid_ > 0) Reap(pid_);
+        pid_ = -1;
+        WriteStartError(argv, outFile, startError);
     }
 }
 
@@ -66,8 +123,7 @@
 
 int ChildProcess::Wait() {
     if (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = Reap(pid_);
         // The system may reuse a reaped pid, so it is forgotten here; later calls return the
         // stored status_.
         pid_ = -1;
